JackProbe misreports what happened on the server when periods are skipped, late or long. Frames the server skips during a recording are closed up, so later samples no longer match `recording_start()` plus their index. Stopping before any period has run returns the previous take. The settling wait on stopping is fixed, however long a period is. `SendMidi` can return 0 and still have its message go out later, or report a time for a message JACK refused. Skipped frames should appear as silence, an unreached take should be empty, and a message reported as unsent should stay unsent.

The probe exists so that a test can say when something happened on the JACK server. A recorded sample is dated by adding its index to `recording_start()`, and a MIDI message is dated by what `SendMidi` returns. Both hold while the server delivers every period promptly. They fail in different ways once a period is skipped, late or long, so I treat this as one problem with several places.

The recording half of `Process` appends. It copies the period's input at `written` and publishes `written + count`, without comparing `period_start` with where the take has got to. If the server passes over some frames without calling the client, the next period lands directly behind the last one, and every later sample has an index that is too small.

Take a period of 256 frames and a take that starts at frame time 10000. Periods at 10000 and 10256 fill indexes 0 to 511. If the period at 10512 is skipped, the next callback has a `period_start` of 10768. Today its first sample goes to index 512, which a reader dates as 10512, so an onset there seems 256 frames earlier than it was. At 48000 Hz that is a little over 5 ms, which matters because the MIDI latency bench records through this class.

With the new lines, `MissedFrames` computes the expected time as 10000 plus 512, finds that 10768 is 256 frames ahead of it, and returns 256. `AppendPeriod` writes 256 zeros at indexes 512 to 767 and puts the new period at 768. Index 768 plus 10000 is 10768, so the dating rule holds again. The zeros have to be written explicitly, because the same memory may still hold samples from an earlier take.

I considered storing a frame time beside each period instead of filling the gap. That needs another buffer in the class and a different result type, and every caller would have to learn about it. Silence keeps the plain vector of samples, and it is an honest value for frames the probe never received. It also means that skipped frames use up room in the buffer, so the room is a span of server time and not a count of received samples.

The subtraction needs some care. Frame times are unsigned 32-bit values that wrap, so I take the difference in that type and read it as signed. A take that crosses the wrap then still gives a small positive or zero gap. If a period's time is behind the expected one, the result is negative, `MissedFrames` returns 0, and the period is appended as it is today. Without the signed reading, a step back of one frame would look like a gap of about four billion frames and fill the rest of the take with silence.

The full buffer needs the same attention, because the gap and the input now share the remaining room. `AppendPeriod` limits the silence to what is left and then limits the input to what is left after that. With 100 places free and 256 missed frames, it writes 100 zeros and no input. With 100 places free and no gap, it keeps the first 100 input samples, which matches the present behaviour. The fill is bounded by the buffer size and allocates nothing, so it is acceptable on the process thread.

The second fault is in the pair `StartRecording` and `StopRecording`. `StartRecording` only sets `restart_` and `recording_`; the actual reset happens in the first period that exchanges `restart_` to false. If `StopRecording` runs before such a period, `written_` still holds the previous take's length, and the caller gets the previous take as if it were the new one. A test could then pass on sound from before the action it checks.

The information needed to detect this already exists: a `restart_` that is still true after the wait means that no period picked the request up. `StopRecording` can therefore return an empty vector in that case. Resetting `written_` from `StartRecording` looks simpler, but a period still running from an earlier recording could publish its own count afterwards and undo the reset. Leaving that counter to the process thread avoids the conflict.

The wait itself is 50 ms, whatever the server's settings are. A period of 8192 frames at 48000 Hz lasts about 170 ms, so a callback of that length could still be writing when the samples are read. I make the wait two periods with 50 ms as the minimum, which gives 341 ms in that example. With 256 frames, two periods are about 10 ms, so the wait stays at 50 ms. It is still a wait and not a handshake, so a callback that overruns by more than this is not covered, but a real handshake would need another shared member.

`SendMidi` has the matching problem on the output side. After its 1000 polls it returns 0, but `has_pending_` stays true, so a server that recovers sends the message at a time nobody is told about, possibly in the middle of the next take. The next call would also write `pending_` while the process thread may be reading it. Giving up has to include withdrawing the message.

For that, the flag must show who holds the message. `Process` now takes it with an exchange before reading the bytes, and `SendMidi` tries the same exchange when its time is up. Exactly one side gets true. If it is `SendMidi`, the message can no longer go out and 0 is correct. If the period got it first, `SendMidi` waits for that period to end and returns whatever time it stored. Since a cleared flag now means taken and not sent, the polling loop watches `sent_at_`, which is stored with release and loaded with acquire.

The result of `jack_midi_event_write` is ignored today, so a refused message still gets a time. Storing `sent_at_` only when the call returns 0 fixes that, and the caller gets 0 after the polling and the final wait. One oddity remains: a message sent in a period whose frame time is exactly 0 is reported as 0, as it is now, though only after the full wait. Zero already means not sent to callers, so I accept that. The MIDI input port test requires a nonzero result from a normal send, which still returns on the first poll after the period stores its time.

Tests should pin down four things: a jump in frame time yields zeros of exactly that length, a wrap yields none, a stop before the first period of a second take yields an empty vector, and a message that timed out does not appear later. The first two are arithmetic and easy to reason about from the values above. The others need a server that can be stalled, so they probably belong with the tests that start a private server. `StopRecording` also needs `<chrono>` by right, so I include it directly along with the integer and size headers that the new helpers use.

@@ -5,7 +5,10 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace gridlume::testing {
@@ -13,6 +16,43 @@
 namespace {
 // Stands in for libjack's default handlers, which print their messages.
 void Quiet(const char*) {}
+
+// Gives a period that is already running the time to end: two periods, and at least 50 ms. At
+// 48000 Hz a period of 8192 frames makes this 341 ms, while one of 256 frames leaves it at 50 ms.
+void WaitForPeriodToEnd(jack_client_t* client, int rate) {
+    auto wait = std::chrono::milliseconds(50);
+    if (client != nullptr) {
+        const auto two_periods =
+            std::chrono::milliseconds(2000LL * jack_get_buffer_size(client) / rate);
+        wait = std::max(wait, two_periods);
+    }
+    std::this_thread::sleep_for(wait);
+}
+
+// How many frames the server went through between the end of the take and this period: a take that
+// starts at 10000 and holds 512 samples expects 10512, so a period at 10768 comes after 256 missed
+// frames. Frame times wrap at 32 bits, which the signed difference allows for; a period that is
+// not ahead of the expected time has missed nothing.
+std::uint32_t MissedFrames(std::uint32_t take_start, std::size_t written,
+                           std::uint32_t period_start) {
+    const std::uint32_t expected = take_start + static_cast<std::uint32_t>(written);
+    const auto ahead = static_cast<std::int32_t>(period_start - expected);
+    return ahead > 0 ? static_cast<std::uint32_t>(ahead) : 0;
+}
+
+// Writes silence for the missed frames and then the period itself, and returns the take's new
+// length. The take never grows: with 100 places left and nothing missed, a period of 256 frames
+// keeps its first 100, and a full take stays as it is.
+std::size_t AppendPeriod(std::vector<float>& take, std::size_t written, std::uint32_t missed,
+                         const float* in, std::size_t frames) {
+    // Written out, because the memory may still hold an earlier take.
+    const std::size_t silence = std::min<std::size_t>(missed, take.size() - written);
+    std::fill_n(take.begin() + static_cast<std::ptrdiff_t>(written), silence, 0.0f);
+    written += silence;
+    const std::size_t count = std::min(frames, take.size() - written);
+    std::copy_n(in, count, take.begin() + static_cast<std::ptrdiff_t>(written));
+    return written + count;
+}
 }  // namespace
 
 JackProbe::JackProbe(double seconds) {
@@ -104,7 +144,8 @@
 
 void JackProbe::StartRecording() {
     // Set before recording_: a period that sees recording_ also sees the restart, and does not
-    // append to the previous take.
+    // append to the previous take. It stays set until a period has started the new take, which is
+    // how StopRecording tells a take that no period reached.
     restart_.store(true, std::memory_order_release);
     recording_.store(true, std::memory_order_release);
 }
@@ -112,7 +153,9 @@
 std::vector<std::int16_t> JackProbe::StopRecording() {
     recording_.store(false, std::memory_order_release);
     // Let a period that is writing finish before the samples are read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForPeriodToEnd(client_, rate_);
+    // No period has run since StartRecording, so written_ still counts the previous take.
+    if (restart_.load(std::memory_order_acquire)) return {};
     const std::size_t count = written_.load(std::memory_order_acquire);
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -129,15 +172,20 @@
     pending_ = {status, data1, data2};
     sent_at_.store(0, std::memory_order_relaxed);
     // Hands the message to the process thread, so the bytes must be in place first. Process clears
-    // the flag after storing sent_at_, which is why a cleared flag means the time can be read.
+    // the flag to take the message and stores sent_at_ once JACK has accepted it, which is why the
+    // time, and not the flag, says that it has gone out.
     has_pending_.store(true, std::memory_order_release);
     for (int waited = 0; waited < 1000; ++waited) {
-        if (!has_pending_.load(std::memory_order_acquire)) {
-            return sent_at_.load(std::memory_order_relaxed);
-        }
+        const std::uint32_t sent_at = sent_at_.load(std::memory_order_acquire);
+        if (sent_at != 0) return sent_at;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0;
+    // Whoever clears the flag has the message. Clearing it here withdraws the message, so that it
+    // does not go out later, when the caller has been told that it was not sent.
+    if (has_pending_.exchange(false, std::memory_order_acq_rel)) return 0;
+    // A period took it first: it may be sending it just now, or JACK may have refused it.
+    WaitForPeriodToEnd(client_, rate_);
+    return sent_at_.load(std::memory_order_acquire);
 }
 
 // Runs on JACK's own thread once a period, so it neither locks nor allocates and shares state with
@@ -150,30 +198,33 @@
     // The buffer has to be cleared every period, even with nothing to send, or old events could go
     // out again.
     jack_midi_clear_buffer(midi);
-    if (self->has_pending_.load(std::memory_order_acquire)) {
+    // The exchange takes the message before its bytes are read, so SendMidi cannot withdraw it
+    // halfway.
+    if (self->has_pending_.exchange(false, std::memory_order_acq_rel)) {
         // Offset 0 is the period's first frame, which makes period_start the event's exact time.
-        jack_midi_event_write(midi, 0, self->pending_.data(), self->pending_.size());
-        self->sent_at_.store(period_start, std::memory_order_relaxed);
-        self->has_pending_.store(false, std::memory_order_release);
+        const int error =
+            jack_midi_event_write(midi, 0, self->pending_.data(), self->pending_.size());
+        // A message that JACK refuses has no time, and SendMidi returns 0 for it.
+        if (error == 0) self->sent_at_.store(period_start, std::memory_order_release);
     }
 
     if (!self->recording_.load(std::memory_order_acquire)) return 0;
     std::size_t written = self->written_.load(std::memory_order_relaxed);
     // The exchange clears the request as it reads it, so only one period starts the take over and
-    // stamps its start time.
+    // stamps its start time. The samples that follow are placed by their distance from that time.
     if (self->restart_.exchange(false, std::memory_order_acq_rel)) {
         written = 0;
         self->record_start_.store(period_start, std::memory_order_release);
     }
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self->in_, frames));
-    // A full buffer leaves no room and later periods copy nothing: with 100 places left, a period
-    // of 256 frames keeps its first 100.
-    const std::size_t room = self->recorded_.size() - written;
-    const std::size_t count = std::min<std::size_t>(frames, room);
-    std::copy_n(in, count, self->recorded_.begin() + static_cast<std::ptrdiff_t>(written));
+    // Periods the server skipped become silence, so that a sample's index plus the start time is
+    // still the frame time it was heard at.
+    const std::uint32_t missed = MissedFrames(
+        self->record_start_.load(std::memory_order_relaxed), written, period_start);
+    written = AppendPeriod(self->recorded_, written, missed, in, frames);
     // Published after the copy, so a reader that loads this count finds every sample below it
     // written.
-    self->written_.store(written + count, std::memory_order_release);
+    self->written_.store(written, std::memory_order_release);
     return 0;
 }
 
